When a check on personal details fails in the high score export tests, the report does not show the five texts in readable form, and the check that a cleared box is refused does not say which box was empty. Failures should show the named texts, so that the wrong one can be found without a debugger.

PersonalDetails has five strings and a defaulted operator==, but its header declares neither a stream operator nor a GoogleTest printer. An equality check on it therefore compiles, and on failure GoogleTest falls back to dumping the object's bytes, which says little about five strings. The loop over the boxes has a related gap. EXPECT_FALSE(cleared.Complete()) runs once per box and streams no message, so a failure looks the same for whichever box was cleared.

I give the tests a PrintTo overload for PersonalDetails, the customization point that GoogleTest looks up by argument-dependent lookup. It has to sit directly in namespace galloria, because that lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed there would not be found. An operator<< would also work, but PrintTo makes it clear that the format exists for test reports. Streaming the fields by hand at individual checks would repeat the same code and leave out the other comparisons. With the printer in place, the loop only needs to stream ::testing::PrintToString(cleared).

Each field goes through ::testing::PrintToString rather than straight to the stream. That puts quotes around the text and escapes control characters, so an empty box shows as "" and a pasted line break shows as \r\n instead of splitting the report. Take details holding "a", "b", "c", "d" and "e" with city cleared, and suppose Complete() wrongly returns true. At present the report says only that cleared.Complete() was true where false was expected. With the message it also shows {first: "a", last: "b", city: "", country: "d", email: "e"}, which names the box at fault.

The conditions being checked stay as they are, so a passing test still passes, and the new text matters only on failure. I make the function inline to keep the definition harmless if it ever moves to a shared test header. It still has to be checked that no other test source in the same program defines its own PrintTo for PersonalDetails. I do not pin the printed format with a test, since it is meant for people reading a failure and nothing should depend on its exact wording.

@@ -14,10 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace galloria {
+
+// Shows the details in a failed check as five quoted texts instead of the object's bytes.
+// GoogleTest finds it through the namespace of PersonalDetails, so it stays outside the unnamed one.
+inline void PrintTo(const PersonalDetails& details, std::ostream* out)
+{
+    *out << "{first: " << ::testing::PrintToString(details.first)
+         << ", last: " << ::testing::PrintToString(details.last)
+         << ", city: " << ::testing::PrintToString(details.city)
+         << ", country: " << ::testing::PrintToString(details.country)
+         << ", email: " << ::testing::PrintToString(details.email) << "}";
+}
+
 namespace {
 
 using testing::ReadBytes;
@@ -289,7 +302,8 @@
         PersonalDetails cleared = details;
         // Each box is cleared in turn on a fresh copy of the details.
         cleared.*box = "";
-        EXPECT_FALSE(cleared.Complete());
+        // The message shows which box was empty.
+        EXPECT_FALSE(cleared.Complete()) << ::testing::PrintToString(cleared);
     }
     EXPECT_FALSE(PersonalDetails{}.Complete());
 }
